Small-target writes prefetch nothing for the last sixteen runs of a segment, and after a start in mid-segment they prefetch runs already handled. Prefetching should follow the order in which runs are visited, up to the last one, so that short segments benefit too.

When the targets share a `TargetBlock`, the loop over `k` calls `prefetchFor` with the run number `i`, and `prefetchFor` looks ahead by adding 16 and 8 to that number. This has two weaknesses. The check on `run + kTargetAhead` returns before either prefetch, so the nearer one, eight runs ahead, is lost as well whenever the farther one would pass the end. And `i` is not the position in the loop: with a nonzero `start`, the loop goes to the last run and then continues at run 0, which the look-ahead ignores.

Take a segment of 12 runs with `start` 0. At present `run + 16` is never below 12, so nothing is prefetched. With the new lines, `k` from 0 to 3 prefetches the elements of runs 8 to 11. Now take 40 runs with `start` 30. At present runs 30 to 39 prefetch nothing, although runs 0 to 29 are still to come, and later run 20 prefetches the target of run 36, which the loop has already passed. With the new lines, `k` = 0 prefetches the target of run 6 and the elements of run 38, which are exactly the runs visited at `k` = 16 and `k` = 8.

I therefore pass `k` and `start` to `prefetchFor` and put the wrap-around arithmetic into one small helper, `inTurn`, which the loop uses too. Only relaxing the check for the nearer prefetch would help the short segment but would still look in the wrong place after a wrap. Each distance gets its own bound against the number of runs, so every index given to `inTurn` is a position that the loop really reaches, and the result stays inside `segment.runs`. The first eight runs visited still get no prefetch of their elements, because nothing comes before them that is far enough ahead.

The order of the runs does not change, since `inTurn` computes the same expression as before. Prefetching is probably a pure hint, so the written values should be the same. `TargetBlock::prefetch` must accept a slot whose target is not written, but the present code can already pass such slots. A test should compare the output for segments of fewer than 8, between 8 and 16, and more than 16 runs, with one thread and with several. Whether the additional prefetches pay off still has to be measured.

@@ -109,8 +109,8 @@
     const T* from = reinterpret_cast<const T*>(use.elements());
     const std::size_t runs = segment.numberOfRuns();
     for (std::size_t k = 0; k < runs; ++k) {
-      const std::size_t i = k + start - (k + start < runs ? 0 : runs);
-      if constexpr (std::is_same_v<Targets, TargetBlock<T>>) prefetchFor(segment, i, targets);
+      const std::size_t i = inTurn(k, start, runs);
+      if constexpr (std::is_same_v<Targets, TargetBlock<T>>) prefetchFor(segment, k, start, targets);
       const IndexLists::Run& run = segment.runs[i];
       T* to = targets.elements(run.slot);
       if (to == nullptr) continue;
@@ -123,14 +123,22 @@
     }
   }
 
+  /// The number of the run that is visited at position k if the first one is number `start`.
+  static std::size_t inTurn(std::size_t k, std::size_t start, std::size_t runs) {
+    return k + start - (k + start < runs ? 0 : runs);
+  }
+
   /// With very many targets a run is short, and it is the way to its target that takes the time.
-  static void prefetchFor(const IndexLists::Segment& segment, std::size_t run,
+  /// Looks ahead from position k in the order of the visits.
+  static void prefetchFor(const IndexLists::Segment& segment, std::size_t k, std::size_t start,
                           const TargetBlock<T>& targets) {
     constexpr std::size_t kTargetAhead = 16;
     constexpr std::size_t kElementsAhead = 8;
-    if (run + kTargetAhead >= segment.numberOfRuns()) return;
-    targets.prefetch(segment.runs[run + kTargetAhead].slot);
-    const IndexLists::Run& near = segment.runs[run + kElementsAhead];
+    const std::size_t runs = segment.numberOfRuns();
+    if (k + kTargetAhead < runs)
+      targets.prefetch(segment.runs[inTurn(k + kTargetAhead, start, runs)].slot);
+    if (k + kElementsAhead >= runs) return;
+    const IndexLists::Run& near = segment.runs[inTurn(k + kElementsAhead, start, runs)];
     targets.prefetch(near.slot, near.start);
   }
 
